The Contact tests have no case for generating a fixed id. Matching relies on fixed ids, so please cover when a provisional id is made from the cache or local id, that an existing one is kept, and that the manager can find it.

Matching of contacts rests on the fixed id: the comment on the matching test says that two contacts with fixed id 0, cache id 7 and local id 3 do not match until both carry fixed id 9. A contact that has not yet received a shared fixed id gets one from GenerateFixedId, and no test here calls that function. If it picked the wrong source id or replaced an id that is already set, these tests would stay silent. The opening comment of the test file does not mention fixed ids as a subject either, so I add them there.

The contract is declared with the record classes. A missing fixed id is made from the local id, or from the cache id when the argument is true, with bit 31 set to mark it as provisional, and the result may stay 0. I therefore use one contact that has only a cache id and one that has only a local id. The declarations do not say clearly which source wins when both ids are present and the argument is true, so I leave that combination out rather than pin down a guess.

For the contact with cache id 7, GenerateFixedId(false) gives 0 and GenerateFixedId(true) gives 0x80000007. For the contact with local id 0x10, GenerateFixedId(false) gives 0x80000010. After its local id changes to 0x20, the same call must still give 0x80000010, because a fixed id that changed later would break matching with the other copies. At present none of these values is checked.

The manager's contact list builds its id index on the first search and then relies on change notices. Searching only after the id is generated would build a fresh index and could hide a missing notice. I therefore search for 0x80000007 first, expect a null contact, and repeat the search once the id exists. I make no claim about the fixed id dirty flag after generation, since how it behaves there still has to be checked.

@@ -1,4 +1,4 @@
-// Tests of Contact: construction and the category link, copies and clones,
+// Tests of Contact: construction and the category link, fixed ids, copies and clones,
 // data and link conflicts, removal, and the display strings.
 #include "brontel/contacts/contact.h"
 
@@ -131,6 +131,23 @@
   EXPECT_TRUE(contact.HasDirtyFixedId());
   contact.SetCleanFixedId();
   EXPECT_FALSE(contact.HasDirtyFixedId());
+}
+
+// A provisional fixed id is the local or cache id with bit 31 set. Cache id 7 is used only when
+// the argument is true. The search before the id exists builds the manager's index, so the search
+// after it shows that the index learns of the generated id.
+TEST(ContactTest, GenerateFixedIdMakesAProvisionalIdOnce) {
+  CategoryManager manager;
+  Contact cached = AddContact(manager, Category(), "A", 0, 7);
+  EXPECT_EQ(cached.GenerateFixedId(false), 0u);
+  EXPECT_TRUE(manager.FindContactByFixedId(0x80000007, false).IsNull());
+  EXPECT_EQ(cached.GenerateFixedId(true), 0x80000007u);
+  EXPECT_TRUE(manager.FindContactByFixedId(0x80000007, false).EqualEqual(cached));
+  Contact local = AddContact(manager, Category(), "B");
+  local.SetLocalId(0x10);
+  EXPECT_EQ(local.GenerateFixedId(false), 0x80000010u);
+  local.SetLocalId(0x20);
+  EXPECT_EQ(local.GenerateFixedId(false), 0x80000010u) << "an existing fixed id is kept";
 }
 
 // The fourth argument of AddContact is the fixed id and the fifth the cache id. Both contacts
